The conversion test judges the pitch of the ALAC copy by the left channel alone, and only as an average over the whole file. A copy whose right channel is silent, or one that plays an octave too high for one second and is silent for the next, therefore counts as a correct 440 Hz tone. A copy whose first sample is negative also gains a sign change that never happened. The test should require the tone on both channels and throughout the file, and the measurement itself should be checked against known samples, so that a pass means the copy is playable.

The test is meant to prove that a converted file is a playable copy of a two-second 440 Hz tone. The codec and the cache entry have their own checks, so the sound itself rests on what `play` reports. That is one length and one frequency, and the frequency is weaker evidence than it looks.

The first weakness is the channel. `play` reads interleaved stereo, but for each frame it looks only at `block[size_t(i * AudioDecoder::channelCount)]`, which is the left sample. The right sample is decoded and then ignored. If the right channel were silent, or held another pitch, `played->frequency` would still be about 440 and every check on the sound would pass.

The second weakness is the average. The sign changes of the whole file go into one counter, which is halved and divided by the total length. That yields the mean pitch and says nothing about how the pitch is distributed. Errors in opposite directions cancel, and the tolerance of 5 Hz cannot help, because it applies to the sum.

A concrete input shows this. Take 88200 frames at 44100 Hz, with 880 Hz in the first second and zeros in the second. The first second contributes about 1760 sign changes and the second contributes none. The present formula gives 1760 / 2 / 2 s, which is 440 Hz, and the length is exactly 2 s. Both checks accept a file that is an octave too high for one half and silent for the other.

The third fault is small but is a plain logic error. `previous` starts at 0, and zero counts as non-negative, so a first sample below zero is counted as a crossing although nothing precedes it. A hundred samples of constant -0.5 have no sign change at all, yet the present loop counts one. Over two seconds this is worth only 0.25 Hz, but over a shorter stretch the same error weighs more, so it has to go before I measure shorter stretches.

I considered measuring the frequency between the first and the last crossing instead of over the full length. That removes edge effects, but it would loosen the test: a file whose second half is silent would then read as 440 Hz, whereas today it reads as about 220 Hz and fails. The whole-file figure therefore stays divided by the whole length, with its tolerance of 5 Hz, and the new measurements come on top of it.

For the distribution I use every full half second. `measure` calls `frequencyOf` once for all samples of a channel and once for each consecutive run of `sampleRate / 2` samples. In the example above, the whole-file figure is still about 440, but the four half seconds come out at about 880, 880, 0 and 0, and each of them is far outside any sensible tolerance around 440.

The tolerance for a half second needs some care, because the source formats are lossy and the encoders may disturb a few samples near the edges. The whole-file check already allows 5 Hz over two seconds, which is 20 sign changes. The same 20 sign changes within one half second amount to 20 Hz, so I allow that much there. Disturbance that the present check tolerates should then not fail the new one merely because it is concentrated in one place, while silence or a wrong octave still fails clearly.

The end of the file is the other edge case. The length may differ from two seconds by 0.05 s, so the samples need not divide evenly into half seconds. A shorter rest gets no figure of its own, because a few milliseconds hold too few crossings to judge, but it still counts in the whole-file frequency. At the shortest accepted length, 1.95 s, there are three full half seconds, so the test requires at least three. That way the loop over them cannot pass by being empty.

A crossing that falls exactly between two half seconds belongs to neither, since `frequencyOf` compares only neighbours within its own samples. This costs at most one sign change, or 1 Hz, per half second, which is well inside the 20 Hz. The whole-file figure is computed from all samples in one call, so it loses nothing at those boundaries.

Checking the right channel is sound for the decoder as it is declared: `AudioDecoder` always delivers stereo frames, and a mono file plays at full level on both channels. The tone file is probably mono, or stereo with the same signal on both sides, and in either case both channels carry 440 Hz. I wrap the checks in a `SCOPED_TRACE` with the channel number, so that a failure says which side is wrong.

To keep the measurement separate from decoding, `play` now only sorts the decoded samples by channel and hands them to `measure`. Holding about two seconds of samples in memory costs little in a test. The alternative, counters for each channel and each stretch inside the read loop, would avoid the buffers but would tangle the arithmetic with the decoder and leave no way to try it without a file. The length still comes from the decoded frames over the decoder's rate.

That separation lets me pin the measurement down with samples I compute myself, without ffmpeg. A steady 440 Hz sine must give about 440 for the whole and for each of four half seconds. The 880 Hz second followed by silence must give about 440 overall, but about 880 in the first half second and exactly 0 in the last. A run of constant negative samples must give 0. The sines get a tolerance of 1 Hz for the whole and 2 Hz for a half second, because a sample that falls on a zero of the sine may round to either sign and shift a crossing by one sample.

Everything stays inside this file, and the program itself does not change. The length check, the codec check and the check of the cache folder's contents keep their meaning, and the left channel faces the same 440 ± 5 Hz as before. The opening comment names the left channel as the one that is measured, so it has to describe both channels and the half seconds instead.

@@ -2,8 +2,9 @@
  * An end-to-end test of TranscodeQueue with the system ffmpeg. A generated tone is queued, and the
  * result must be the track's cache entry and hold an ALAC stream. It must decode through the
  * player's AudioDecoder to about two seconds at about 440 Hz, and be the only item in the cache
- * folder. The helpers read the codec with libavformat and measure the tone by counting sign
- * changes of the left channel.
+ * folder. The helpers read the codec with libavformat and measure the tone by counting the sign
+ * changes of each channel, over the whole file and over every full half second. The measurement
+ * itself is checked with computed samples.
  */
 #include "Playback/AudioDecoder.h"
 #include "ToneFile.h"
@@ -18,6 +19,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 extern "C" {
@@ -46,13 +52,42 @@
     return codec;
 }
 
+struct ChannelTone
+{
+    double frequency = 0;            // over the whole file
+    std::vector<double> halfSeconds; // the frequency of each full half second, in order
+};
+
 struct PlayedTone
 {
     double seconds = 0;
-    double frequency = 0;
+    std::array<ChannelTone, AudioDecoder::channelCount> channels;
 };
 
-// Plays the file through the player's decoder and measures the tone by its zero crossings.
+// The frequency of one channel's samples by their zero crossings.
+double frequencyOf(std::span<const float> samples, int sampleRate)
+{
+    // Counts sign changes between neighbours, with zero taken as non-negative; a sine changes sign
+    // twice per period, so 440 Hz over 2 s gives about 1760, and 1760 / 2 / 2 s = 440 Hz.
+    qint64 crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    return crossings / 2.0 / (double(samples.size()) / sampleRate);
+}
+
+// An average alone would let a wrong pitch in one part make up for silence in another.
+ChannelTone measure(std::span<const float> samples, int sampleRate)
+{
+    ChannelTone tone;
+    tone.frequency = frequencyOf(samples, sampleRate);
+    // A shorter rest at the end counts in the whole only.
+    const size_t half = size_t(sampleRate) / 2;
+    for (size_t start = 0; start + half <= samples.size(); start += half)
+        tone.halfSeconds.push_back(frequencyOf(samples.subspan(start, half), sampleRate));
+    return tone;
+}
+
+// Plays the file through the player's decoder and measures the tone of each channel.
 std::optional<PlayedTone> play(const FileLocation &file)
 {
     auto decoder = AudioDecoder::open(file);
@@ -60,24 +95,31 @@
         return std::nullopt;
     // An interleaved buffer for 4096 frames of every channel; read() counts in frames.
     std::vector<float> block(4096 * AudioDecoder::channelCount);
-    qint64 frames = 0;
-    qint64 crossings = 0;
-    float previous = 0;
+    std::array<std::vector<float>, AudioDecoder::channelCount> samples;
     // The loop ends when read() returns 0.
     while (const qint64 read = (*decoder)->read(block.data(), 4096)) {
         for (qint64 i = 0; i < read; ++i) {
-            // The left channel is the first sample of each interleaved frame.
-            const float left = block[size_t(i * AudioDecoder::channelCount)];
-            // Counts sign changes, with zero taken as non-negative; a sine changes sign twice per
-            // period, so 440 Hz over 2 s gives about 1760, and 1760 / 2 / 2 s = 440 Hz.
-            crossings += (previous < 0) != (left < 0);
-            previous = left;
+            // Each interleaved frame holds one sample of every channel, the left one first.
+            for (size_t channel = 0; channel < samples.size(); ++channel)
+                samples[channel].push_back(block[size_t(i * AudioDecoder::channelCount) + channel]);
         }
-        frames += read;
     }
+    const int sampleRate = (*decoder)->sampleRate();
+    PlayedTone played;
     // The length comes from frames over the decoder's rate: 88200 frames at 44100 Hz make 2 s.
-    const double seconds = double(frames) / (*decoder)->sampleRate();
-    return PlayedTone{seconds, crossings / 2.0 / seconds};
+    played.seconds = double(samples[0].size()) / sampleRate;
+    for (size_t channel = 0; channel < samples.size(); ++channel)
+        played.channels[channel] = measure(samples[channel], sampleRate);
+    return played;
+}
+
+// Computed samples of a sine, for checking the measurement itself.
+std::vector<float> sine(double frequency, size_t frames, int sampleRate)
+{
+    std::vector<float> samples(frames);
+    for (size_t i = 0; i < frames; ++i)
+        samples[i] = float(std::sin(2 * std::numbers::pi * frequency * double(i) / sampleRate));
+    return samples;
 }
 
 Track trackFor(const FileLocation &file)
@@ -95,6 +137,33 @@
     return track;
 }
 
+TEST(ToneMeasurementTest, SteadyToneIsTheSameThroughout)
+{
+    const ChannelTone measured = measure(sine(440, 88200, 44100), 44100);
+    EXPECT_NEAR(measured.frequency, 440.0, 1.0);
+    ASSERT_EQ(measured.halfSeconds.size(), 4u);
+    for (const double frequency : measured.halfSeconds)
+        EXPECT_NEAR(frequency, 440.0, 2.0);
+}
+
+TEST(ToneMeasurementTest, HalfSecondsShowWhatTheAverageHides)
+{
+    // One second at twice the pitch, then one second of silence.
+    std::vector<float> samples = sine(880, 44100, 44100);
+    samples.resize(88200);
+    const ChannelTone measured = measure(samples, 44100);
+    EXPECT_NEAR(measured.frequency, 440.0, 1.0);
+    ASSERT_EQ(measured.halfSeconds.size(), 4u);
+    EXPECT_NEAR(measured.halfSeconds.front(), 880.0, 2.0);
+    EXPECT_EQ(measured.halfSeconds.back(), 0.0);
+}
+
+TEST(ToneMeasurementTest, NegativeFirstSampleIsNoCrossing)
+{
+    const std::vector<float> samples(100, -0.5f);
+    EXPECT_EQ(frequencyOf(samples, 44100), 0.0);
+}
+
 // Debian's ffmpeg converts formats the player cannot play into ALAC that decodes in full; a
 // name that is not UTF-8 goes through a link that is gone afterwards.
 class TranscodeConversionTest : public ::testing::TestWithParam<QByteArray>
@@ -124,7 +193,16 @@
     const std::optional<PlayedTone> played = play(*result);
     ASSERT_TRUE(played.has_value());
     EXPECT_NEAR(played->seconds, 2.0, 0.05);
-    EXPECT_NEAR(played->frequency, 440.0, 5.0);
+    for (size_t channel = 0; channel < played->channels.size(); ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const ChannelTone &measured = played->channels[channel];
+        EXPECT_NEAR(measured.frequency, 440.0, 5.0);
+        // The shortest accepted length, 1.95 s, holds three full half seconds.
+        EXPECT_GE(measured.halfSeconds.size(), 3u);
+        // 5 Hz over two seconds are 20 sign changes; the same 20 in half a second are 20 Hz.
+        for (const double frequency : measured.halfSeconds)
+            EXPECT_NEAR(frequency, 440.0, 20.0);
+    }
     // Lists hidden items too, so a leftover temporary or link would show up next to the entry.
     EXPECT_EQ(QDir(QString::fromUtf8(cacheRoot.path())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QString::fromUtf8(result->fileName())});
